The draw benchmarks measure a draw with nothing changed and draws after a buffer's content was rewritten, but none measures a draw after only a binding changed. Real frames switch constant buffers, structured buffer views and render targets between draws all the time, so that cost in the GPU layer goes unseen. Please add cases that switch each of these three between two equivalent resources before every timed draw, with no buffer rewritten inside the timed loop. Report the upload counters for them as well, and leave the shared scene bound as the other benchmarks expect it.

The comment at the top of the benchmark lists what is measured: a draw with nothing changed, a draw after a constant buffer update, an instanced draw after the sprite records were rewritten, and a clear of 800 by 600. Two of the draw cases involve new bytes and the third involves no change at all. Between them lies the most ordinary situation in a frame, where the data is already on the GPU and the next draw merely reads or writes a different object.

That situation has its own cost in this layer. The context keeps bindings per stage and per slot and turns them into GL bindings at each draw, and it remembers what GL currently holds so that it can skip redundant calls. An unchanged draw exercises the skipping path. A draw after an update mixes the binding work with an upload. Neither gives a figure for the path where a binding really differs and nothing needs uploading.

The cause is in the scene itself. `Scene` holds one `frame` buffer, one `sprites` buffer and one `smallTarget`, and the view on the sprites is created in the middle of the `VSSetShaderResources` call without being kept. There is nothing to switch to, and for the sprites there is not even a handle with which to switch back. So the scene has to grow before a new case can be written.

I add a second member for each of the three: `otherFrame`, `otherSprites` with its view, and `otherSmallTarget`. The existing sprites view also becomes a member, `spritesView`. Each pair is created from one shared description, `frameDesc`, `spritesDesc` or `smallDesc`, so both halves have the same size, usage and flags. If the two differed, the benchmark would measure that difference along with the switch.

An alternative that needs no second resource is to unbind the slot and bind the same object again. I reject it because the binding is the same at the time of the draw, and the context resolves bindings at the draw. It would probably find GL already holding the right name and skip the call, which is close to the unchanged case again. Two distinct objects make the change real.

For the sprites, another option is two views over different element ranges of one buffer. That is tempting because it saves a buffer, but the buffer class keeps repacked copies per layout and per range, so this would measure how ranges are handled. Two whole-buffer views on two equal buffers keep the question simple: what does it cost to point slot 5 at another structured buffer?

The three cases' timed loops differ only in the call that switches the binding, so the loop goes into one template, `DrawAlternating`, which takes that call as `bind`. I make it a template on the callable instead of taking a `std::function`, because the call sits inside the timed loop and an indirect call there would be added to the figure. The lambda passed in is small and easy for the compiler to inline.

The first use of each resource needs care. A buffer here sends its bytes to GL only when a draw needs them, so the first draw with `otherSprites` uploads even though the benchmark never writes to it. `DrawAlternating` therefore draws once with each binding before it resets the counters. Afterwards both buffers of a pair should be current on the GL side, and the reported uploads per iteration should be zero. A value above zero would mean that rebinding causes transfers, which is precisely what the counters are there to reveal.

The order of that warm-up matters too. It draws with binding 1 first and binding 0 second, so binding 0 is in place when timing starts. The loop begins with `which` at 0 and flips it before binding, so the first timed iteration binds 1. Over five iterations the sequence is 1, 0, 1, 0, 1, and each draw follows a genuine change. Had the warm-up ended on 1, the first timed draw would have repeated the binding already there.

That same example shows why something has to be put back. After five iterations binding 1 is left in place, and after six it is binding 0. Because the library chooses the iteration count, the leftover state would depend on chance. If `otherFrame` stayed bound, a later case that rewrites `frame` would draw without reading it, and its upload would probably vanish from the counters. `DrawAlternating` therefore always ends with `bind(0)`, which by its contract is what `GetScene` bound.

The comment in `GetScene` says the state bound there stays bound for every benchmark, and that would become slightly false, so I extend it with the rule that a case which rebinds something restores it afterwards. The restore comes after the loop and after `Flush`, so it is not timed. It also covers the case where the library calls the same benchmark function several times while it looks for a suitable iteration count.

The content of `frame` matters when a case runs alone through a filter. A dynamic buffer created without initial data holds zeros, and a `scale` of 0 collapses the quad to a point. `DrawAlternating` therefore writes white and a scale of 1 into `scene.frame` before the warm-up. The constant buffer case additionally writes `otherFrame` with 0.25 as its first value and the same scale, so both buffers give the quad an area. Both writes happen before the reset and outside the loop.

The `ready` flag has to cover the additions. At present it checks `quad`, `frame`, `sprites` and the two targets. If `otherSmallTarget` failed to be created and nobody noticed, the render target case would bind a null view every other draw and report a meaningless time. Adding the new buffers, views and target to the check makes every case skip with the usual message instead. The comments beside the flag and above `Scene` mention only buffers and targets, so they need to mention views as well.

What is worth checking afterwards is mostly in the counters. All three new cases should show zero uploads and zero upload bytes per iteration, and the existing cases should report the same upload figures as before, whatever order they run in. The timings should be read against the unchanged draw: the difference is the switch itself, including the setter call and the work it causes at the draw. I expect the render target switch to be the dearest of the three, since it changes the framebuffer, but that is a guess for the benchmark to settle.

@@ -1,7 +1,8 @@
 // What the GPU layer itself costs per call, headless on the software rasterizer: a draw with nothing
 // changed, a draw after a write-discard update of its constant buffer, an instanced draw after the
-// 512 sprite records of stride 40 were rewritten (repacked for GL on the way), and an 800 by 600
-// clear. Draws go into a 1 by 1 target so that the rasterizer's share stays small; the counters show
+// 512 sprite records of stride 40 were rewritten (repacked for GL on the way), a draw after only a
+// binding changed (the constant buffer, the sprites' view or the render target), and an 800 by 600
+// clear. Draws go into 1 by 1 targets so that the rasterizer's share stays small; the counters show
 // the uploads each case made.
 #include <benchmark/benchmark.h>
 
@@ -49,17 +50,20 @@
 )";
 
 // All benchmarks share one device set and one set of resources. ready is true only when every
-// buffer and target was created.
+// buffer, view and target was created. Each "other" resource is made like its namesake, for the
+// benchmarks that switch between the two.
 struct Scene {
     Gpu::DeviceSet set;
-    Gpu::BufferPtr quad, frame, sprites;
-    Gpu::RenderTargetViewPtr smallTarget, bigTarget;
+    Gpu::BufferPtr quad, frame, otherFrame, sprites, otherSprites;
+    Gpu::ShaderResourceViewPtr spritesView, otherSpritesView;
+    Gpu::RenderTargetViewPtr smallTarget, otherSmallTarget, bigTarget;
     bool ready = false;
 };
 
 Scene& GetScene() {
     // Built once on the first call. The pipeline state bound here stays bound for every benchmark,
-    // so each benchmark changes only what it measures.
+    // so each benchmark changes only what it measures. One that binds something else puts back what
+    // was bound here before it returns.
     static Scene scene = [] {
         Scene s;
         s.set = Gpu::CreateHeadlessDevice(800, 600);
@@ -82,16 +86,25 @@
         s.quad = device.CreateBuffer({sizeof kQuad, Gpu::Usage::IMMUTABLE, Gpu::BIND_VERTEX_BUFFER, 0, 0, 0},
                                      &quadData);
         // The 32 bytes hold colour (16 bytes), scale (4) and the unused float3 (12).
-        s.frame = device.CreateBuffer(
-            {32, Gpu::Usage::DYNAMIC, Gpu::BIND_CONSTANT_BUFFER, Gpu::CPU_ACCESS_WRITE, 0, 0});
+        const Gpu::BufferDesc frameDesc{
+            32, Gpu::Usage::DYNAMIC, Gpu::BIND_CONSTANT_BUFFER, Gpu::CPU_ACCESS_WRITE, 0, 0};
+        s.frame = device.CreateBuffer(frameDesc);
+        s.otherFrame = device.CreateBuffer(frameDesc);
         // 512 records of 40 bytes. The structured stride of 40 must equal sizeof Sprite in the
         // shader.
-        s.sprites = device.CreateBuffer({40 * 512, Gpu::Usage::DYNAMIC, Gpu::BIND_SHADER_RESOURCE,
-                                         Gpu::CPU_ACCESS_WRITE, Gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 40});
-        auto small = device.CreateTexture2D({.Width = 1, .Height = 1, .BindFlags = Gpu::BIND_RENDER_TARGET});
+        const Gpu::BufferDesc spritesDesc{40 * 512, Gpu::Usage::DYNAMIC, Gpu::BIND_SHADER_RESOURCE,
+                                          Gpu::CPU_ACCESS_WRITE, Gpu::RESOURCE_MISC_BUFFER_STRUCTURED, 40};
+        s.sprites = device.CreateBuffer(spritesDesc);
+        s.otherSprites = device.CreateBuffer(spritesDesc);
+        s.spritesView = device.CreateShaderResourceView(s.sprites);
+        s.otherSpritesView = device.CreateShaderResourceView(s.otherSprites);
+        const Gpu::Texture2DDesc smallDesc{.Width = 1, .Height = 1, .BindFlags = Gpu::BIND_RENDER_TARGET};
+        auto small = device.CreateTexture2D(smallDesc);
+        auto otherSmall = device.CreateTexture2D(smallDesc);
         auto big =
             device.CreateTexture2D({.Width = 800, .Height = 600, .BindFlags = Gpu::BIND_RENDER_TARGET});
         s.smallTarget = device.CreateRenderTargetView(small);
+        s.otherSmallTarget = device.CreateRenderTargetView(otherSmall);
         s.bigTarget = device.CreateRenderTargetView(big);
         context.IASetInputLayout(device.CreateInputLayout(layout, 3, *vertexCode));
         context.VSSetShader(device.CreateVertexShader(vertexCode));
@@ -99,15 +112,16 @@
         context.IASetVertexBuffers(0, s.quad, sizeof(Vertex), 0);
         context.IASetPrimitiveTopology(Gpu::PrimitiveTopology::TRIANGLESTRIP);
         context.VSSetConstantBuffers(0, s.frame);
-        context.VSSetShaderResources(5, device.CreateShaderResourceView(s.sprites));
+        context.VSSetShaderResources(5, s.spritesView);
         // With the 1 by 1 target and the 1 by 1 viewport, each draw covers at most one pixel,
         // which keeps the rasterizer's share small.
         context.OMSetRenderTargets(s.smallTarget);
         const Gpu::Viewport viewport{0, 0, 1, 1, 0, 1};
         context.RSSetViewports(1, &viewport);
-        // The shaders were already checked before this point; this line checks only the buffers
-        // and the targets.
-        s.ready = s.quad && s.frame && s.sprites && s.smallTarget && s.bigTarget;
+        // The shaders were already checked before this point; this statement checks only the
+        // buffers, the views and the targets.
+        s.ready = s.quad && s.frame && s.otherFrame && s.sprites && s.otherSprites && s.spritesView &&
+                  s.otherSpritesView && s.smallTarget && s.otherSmallTarget && s.bigTarget;
         return s;
     }();
     return scene;
@@ -187,6 +201,62 @@
 }
 BENCHMARK(DrawAfterSpriteRepack);
 
+// Draws with two bindings in turn, so that before each counted draw one binding changed and no
+// buffer's content did. bind(0) must bind what GetScene bound, and bind(1) the other of the pair.
+template <typename Bind>
+void DrawAlternating(benchmark::State& state, Scene& scene, const Bind& bind) {
+    Gpu::Context& context = *scene.set.context;
+    // White and a scale of 1, so that the quad has an area even when this benchmark runs alone.
+    const float frame[8] = {1, 1, 1, 1, 1, 0, 0, 0};
+    Write(context, scene.frame, frame, sizeof frame);
+    // One draw with each binding before the reset keeps first uploads out of the counted loop.
+    // Binding 0 comes last, so that the loop's first binding, 1, is already a change.
+    for (int which : {1, 0}) {
+        bind(which);
+        context.DrawInstanced(4, 1, 0, 0);
+    }
+    scene.set.device->GetCounters().Reset();
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        bind(which);
+        context.DrawInstanced(4, 1, 0, 0);
+    }
+    Report(state, scene.set.device->GetCounters());
+    context.Flush();
+    bind(0);
+}
+
+void DrawAfterConstantRebind(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) return state.SkipWithError("no headless device or shader");
+    Gpu::Context& context = *scene.set.context;
+    const float otherFrame[8] = {0.25f, 1, 1, 1, 1, 0, 0, 0};
+    Write(context, scene.otherFrame, otherFrame, sizeof otherFrame);
+    DrawAlternating(state, scene, [&](int which) {
+        context.VSSetConstantBuffers(0, which ? scene.otherFrame : scene.frame);
+    });
+}
+BENCHMARK(DrawAfterConstantRebind);
+
+void DrawAfterSpriteRebind(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) return state.SkipWithError("no headless device or shader");
+    DrawAlternating(state, scene, [&](int which) {
+        scene.set.context->VSSetShaderResources(5, which ? scene.otherSpritesView : scene.spritesView);
+    });
+}
+BENCHMARK(DrawAfterSpriteRebind);
+
+void DrawAfterTargetRebind(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) return state.SkipWithError("no headless device or shader");
+    DrawAlternating(state, scene, [&](int which) {
+        scene.set.context->OMSetRenderTargets(which ? scene.otherSmallTarget : scene.smallTarget);
+    });
+}
+BENCHMARK(DrawAfterTargetRebind);
+
 void ClearFullTarget(benchmark::State& state) {
     Scene& scene = GetScene();
     if (!scene.ready) return state.SkipWithError("no headless device or shader");
